When content JSON contains a key that its object does not accept, the error only says that the object has no such key. A typo such as "widht" leaves the author to look up the right spelling. If the unknown key is a close misspelling of an accepted key that the object does not already have, the message should also suggest that key. Other unknown-key messages should stay as they are.

ReportUnknownKeys walks the items of an object, skips each key found in known, and reports the others as the owner's name followed by `has no key` and the quoted key. At that point it holds the full set of accepted spellings, yet the message passes none of them on. Most unknown keys in hand-written content are probably typos of a real key, so the most useful piece of information is dropped just where it is available.

I want to add a suggestion only when it is likely to be right. Listing all of known in every message would be simpler, but some callers accept many keys: the template entries in trees.cpp accept seven, and the author would still have to compare them by eye. A plain edit distance picks out the one that matters. I allow at most two single-character edits, and twice the distance must be less than the length of the accepted key. The second condition keeps short names from matching almost anything: a four-letter key tolerates one edit, and a two-letter key tolerates none. Swapping two neighbouring letters counts as two edits, so that common slip is still caught in a key of five letters or more.

Take the screen object, which accepts width and height. With `{"widht": 800, "height": 600}` the present message is `the screen has no key "widht"`. The distance from "widht" to "width" is 2, and twice that is 4, which is less than 5, so the new message is `the screen has no key "widht"; did you mean "width"?`. For a sphere, which accepts kind, radius and center, the key "colour" is at least four edits away from each of them. Its message therefore remains `a sphere has no key "colour"`, exactly as now.

An accepted key that the object already contains should not be suggested. If both "width" and "widht" are present, advising the author to rename the second would only produce a duplicate key, so LikelyKey skips such names. When two candidates are equally close, the strict comparison keeps the one that comes first in known, which makes the text deterministic. The comparison is case-sensitive, so "Width" is one edit away from "width" and gets the suggestion. The distance works on bytes, which means a non-ASCII letter can count as more than one edit; that only makes a suggestion less likely.

The pointer given to reporter.Error does not change, and the existing wording stays as the start of the message, so a check that looks for that part still holds. Any test that compares the whole text for a near miss still has to be looked for. Tests should pin down the "widht" case, a distant key with the unchanged message, a near miss whose accepted key is already present, and a short key that is too far off for its length.

@@ -152,6 +152,38 @@
   for (std::size_t i = 0; i + 1 < depth && i < frames.size(); ++i)
     out = frames[i].array ? Child(out, static_cast<std::size_t>(frames[i].index)) : Child(out, frames[i].key);
   return out;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` probably misspells, leaving out those the object already has; empty
+// when none is close. Short keys must be closer, or they would match almost anything.
+std::string_view LikelyKey(const Json& object, std::string_view key, std::initializer_list<std::string_view> known) {
+  std::string_view likely;
+  std::size_t fewest = 3;  // a suggestion is at most two edits away
+  for (std::string_view name : known) {
+    if (object.contains(std::string(name))) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance < fewest && distance * 2 < name.size()) {
+      fewest = distance;
+      likely = name;
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -211,7 +243,10 @@
   if (!object.is_object()) return;
   for (const auto& [key, value] : object.items()) {
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-    reporter.Error(Child(pointer, key), std::string(owner) + " has no key \"" + key + "\"");
+    std::string problem = std::string(owner) + " has no key \"" + key + "\"";
+    if (const std::string_view likely = LikelyKey(object, key, known); !likely.empty())
+      problem += "; did you mean \"" + std::string(likely) + "\"?";
+    reporter.Error(Child(pointer, key), problem);
   }
 }
 
